In the frame codec, the rule for reserved wire values is spelled out separately for each direction: the encoder computes the escape digit from the named constants, while the decoder checks it against literal hex bounds. The decoder also handles unescaping, repeat counts, storing and dropping a bad frame in one stretch, steered by bare -1, 0 and 1 in its state fields. That makes it hard to check and easy to break. State the escape rule once for both directions and make the decoder's data-item handling readable in separate steps. Wire bytes, decoded messages and dropped frames must stay exactly as they are.

The escape rule is one fact about the wire, yet the code states it in pieces. On the sending side, `escaped` tests `byte >= REPEAT` and then writes `ESCAPE_BASE - byte` after an `ESCAPE`. On the receiving side, `frame_decoder` tests the byte after an `ESCAPE` against the literals 0x30 and 0x33, and then does the same subtraction. Nothing in the code ties those two literals to `REPEAT` or `ESCAPE_BASE`, so a reader has to do modular arithmetic to see that both sides agree.

The second difficulty is the end of `frame_decoder`. Once the control bytes are dealt with, one sequence of statements resolves a pending escape, takes a repeat count, checks the space in `rx_buffer`, fills it and resets the repeat. Two of its exits abandon the frame, each by setting `rx_length` to -1 in its own branch. The reader has to keep all of these concerns in mind at once.

The state fields add to this, because they carry special numbers. An `rx_length` of -1 means that the decoder is outside a frame. An `rx_repeat` of 0 means that the next data item is a count, and an `rx_repeat` of 1 means a single copy. The header explains these values, but the statements that assign them show only digits. In particular, `decoder.rx_repeat = 0` reads like a reset, although it really puts the decoder into a different state.

I start with the escape rule, because both directions can share it. A small predicate says whether a value is reserved, and a small function does the subtraction. That function can serve both sides since the subtraction is its own inverse modulo 256: 0xFF gives 0x30, and 0x30 gives 0xFF back. `escaped` then uses the pair in one direction and the decoder uses it in the other.

This also removes the need for literal digit bounds in the decoder. Subtracting a byte from `ESCAPE_BASE` gives a value of 0xFC or more exactly when the byte is 0x30, 0x31, 0x32 or 0x33. The decoder can therefore convert first and ask whether the result is reserved. I still want the digits on record, so I fix the edges with `static_assert`: 0x30 and 0x33 lead to `FRAME_START` and `REPEAT`, while 0x2F and 0x34 do not lead to reserved values. If someone alters the constants inconsistently, the compiler objects.

For the decoder I separate two steps. The first, `take_item`, turns a wire byte into an item value, resolving a pending escape, and yields no value when the byte after `ESCAPE` is not a valid digit. The second, `store_item`, uses that value either as a repeat count or as data to copy, and reports whether the data fitted. `frame_decoder` then makes the decision to drop the frame in a single place, whichever step failed.

`std::optional` suits the first step, because every value of a `std::uint8_t` is a possible item: a sentinel byte would collide with real data. An `int` with a negative result would also work, but it would bring back the kind of special number I want to remove. The only cost is one standard header. Storing needs no more than a `bool`, since its only failure is a run that does not fit.

I considered replacing the fields with an explicit state enum. `FrameDecoder` is declared in the header, however, and other code constructs it, so its layout should not move for the sake of readability here. Named constants for the existing values give most of the clarity while leaving the representation alone. They can stay private to this source file, next to the escape rule.

I also leave the `switch` on control bytes in `frame_decoder` itself. Those bytes act in every state, even straight after an `ESCAPE`, and that property is easiest to see when the `switch` comes before any item handling. Only the bare numbers in its cases change to names. The noise check after the `switch` stays where it is too, so a data byte outside a frame still never reaches the item steps or touches the pending escape.

A normal frame shows that the result holds. For the wire bytes FF FC 05 41 FE, the present code sets `rx_repeat` to 0 at FC, stores 5 in it at 05, writes five copies of 0x41 at 41, and returns those five bytes at FE. In the new form, FC sets the same 0 under its name, 05 goes through `take_item` unchanged and becomes the count in `store_item`, and 41 fills the same five places. The message and the state afterwards are identical.

A corrupted frame is the more interesting example. With FF FD 34 FE, the present code finds 0x34 above 0x33, sets `rx_length` to -1, and returns an empty span at FE. In the new form, 0x34 converts to 0xFB, which is below `REPEAT`, so no item comes out and `rx_length` is again set to -1. With 0x30 in place of 0x34, both forms store a single 0xFF and return it at FE.

The details around the repeat count must carry over exactly. A count of 0 is treated as 1 today, and `store_item` keeps that. A count may itself arrive escaped, so unescaping has to come before the question of whether a count is expected, which is the order I keep. The space check uses the same comparison: with 500 bytes stored, a run of 12 reaches 512 and is accepted, while a run of 13 drops the frame before anything is written.

Callers should notice nothing. The poll cycle, the simulator's unit end and the fuzz targets use `frame_decoder` or `encode_frame` through signatures that stay put, and the returned span still views `rx_buffer`. The comment about corrupted digits moves to the step that rejects them, and the comment about ignoring everything up to the next `FRAME_START` moves to the one place that drops a frame. The helpers are small and have internal linkage, so I expect no meaningful cost per byte.

Tests should pin the boundaries where such a rewrite could slip. Worth checking are the four digits 0x30 to 0x33 after `ESCAPE`, their neighbours 0x2F and 0x34 as dropped frames, an escaped repeat count, a count of 0, and runs that end at exactly 512 bytes and at 513. After each dropped frame, a fresh `FRAME_START` should lead to a clean message. Existing cases probably cover some of these, and they should pass without any change to their expectations.

@@ -1,12 +1,31 @@
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/serial_port.h"
 
 namespace vrk::link {
 
 namespace {
+
+// The escape rule, for both directions: the values from REPEAT up are reserved on the wire and
+// travel as ESCAPE and a digit.
+constexpr bool is_reserved(std::uint8_t value) { return value >= REPEAT; }
+
+// The digit of a reserved value, or the value of a digit: the subtraction is its own inverse.
+constexpr std::uint8_t escape_partner(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(ESCAPE_BASE - byte);
+}
+
+// Only '0'..'3' lead back to a reserved value, so is_reserved() also tells a valid digit.
+static_assert(escape_partner(0x30) == FRAME_START && escape_partner(0x33) == REPEAT);
+static_assert(!is_reserved(escape_partner(0x2F)) && !is_reserved(escape_partner(0x34)));
+
+// The values of FrameDecoder's fields that mean a state.
+constexpr std::int16_t OUTSIDE_FRAME = -1;  // rx_length: no frame is being assembled
+constexpr std::uint8_t COUNT_NEXT = 0;      // rx_repeat: the next data item is a repeat count
+constexpr std::uint8_t ONE_COPY = 1;        // rx_repeat: the next data item is stored once
 
 // Appends to the caller's wire buffer; the size was checked once for the whole frame, so every
 // put stays inside it.
@@ -18,9 +37,9 @@
 
     // One message byte as a data item (one or two wire bytes).
     void escaped(std::uint8_t byte) {
-        if (byte >= REPEAT) {
+        if (is_reserved(byte)) {
             put(ESCAPE);
-            put(static_cast<std::uint8_t>(ESCAPE_BASE - byte));
+            put(escape_partner(byte));
         } else {
             put(byte);
         }
@@ -37,6 +56,32 @@
         escaped(value);
     }
 };
+
+// The data item that this wire byte completes, with a pending ESCAPE resolved. Nothing when the
+// byte after ESCAPE is not a digit of the rule: the frame is corrupted, and delivering it would
+// hand the program a byte the unit never sent.
+std::optional<std::uint8_t> take_item(FrameDecoder& decoder, std::uint8_t byte) {
+    if (decoder.rx_escape == 0) return byte;
+    decoder.rx_escape = 0;
+    const std::uint8_t value = escape_partner(byte);
+    if (!is_reserved(value)) return std::nullopt;
+    return value;
+}
+
+// Uses one data item, as the repeat count or as the byte to store. Returns false, with nothing
+// stored, when the copies do not fit into rx_buffer.
+bool store_item(FrameDecoder& decoder, std::uint8_t value) {
+    if (decoder.rx_repeat == COUNT_NEXT) {
+        decoder.rx_repeat = value == 0 ? ONE_COPY : value;
+        return true;
+    }
+    const int end = decoder.rx_length + decoder.rx_repeat;
+    if (end > static_cast<int>(RX_BUFFER_SIZE)) return false;
+    std::fill_n(decoder.rx_buffer.begin() + decoder.rx_length, decoder.rx_repeat, value);
+    decoder.rx_length = static_cast<std::int16_t>(end);
+    decoder.rx_repeat = ONE_COPY;
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +136,13 @@
         case FRAME_START:
             decoder.rx_length = 0;
             decoder.rx_escape = 0;
-            decoder.rx_repeat = 1;
+            decoder.rx_repeat = ONE_COPY;
             return {};
         case FRAME_END: {
             const std::int16_t length = decoder.rx_length;
             // Out of the frame either way; a message stays in rx_buffer until the next frame's
             // first data byte overwrites it.
-            decoder.rx_length = -1;
+            decoder.rx_length = OUTSIDE_FRAME;
             if (length < 1) return {};
             return std::span<std::uint8_t>(decoder.rx_buffer.data(),
                                            static_cast<std::size_t>(length));
@@ -106,34 +151,15 @@
             decoder.rx_escape = 1;
             return {};
         case REPEAT:
-            decoder.rx_repeat = 0;
+            decoder.rx_repeat = COUNT_NEXT;
             return {};
         default:
             break;
     }
     if (decoder.rx_length < 0) return {};  // outside a frame: noise
-    std::uint8_t b = byte;
-    if (decoder.rx_escape != 0) {
-        decoder.rx_escape = 0;
-        // Only '0'..'3' stand for a reserved value. Anything else after ESCAPE is a corrupted
-        // frame; delivering it would hand the program a byte the unit never sent.
-        if (b < 0x30 || b > 0x33) {
-            decoder.rx_length = -1;
-            return {};
-        }
-        b = static_cast<std::uint8_t>(ESCAPE_BASE - b);
-    }
-    if (decoder.rx_repeat == 0) {
-        decoder.rx_repeat = b == 0 ? 1 : b;
-        return {};
-    }
-    if (decoder.rx_length + decoder.rx_repeat > static_cast<int>(RX_BUFFER_SIZE)) {
-        decoder.rx_length = -1;  // too long: dropped, everything up to the next FRAME_START ignored
-        return {};
-    }
-    std::fill_n(decoder.rx_buffer.begin() + decoder.rx_length, decoder.rx_repeat, b);
-    decoder.rx_length = static_cast<std::int16_t>(decoder.rx_length + decoder.rx_repeat);
-    decoder.rx_repeat = 1;
+    const std::optional<std::uint8_t> item = take_item(decoder, byte);
+    // Corrupted or too long: dropped, everything up to the next FRAME_START ignored.
+    if (!item || !store_item(decoder, *item)) decoder.rx_length = OUTSIDE_FRAME;
     return {};
 }
 
